The object reader's fuzz harness promises that an answer is the commit its name says, but it only checks that the answer repeats the name and that the subject is terminated. A wrong date or subject from a loose object passes, and so does any answer for a pack entry with a made-up name. Such answers should stop the fuzzer, so that these faults are found.

`read_and_check` says that it checks that an answer is the commit the name says, but its two tests are weaker than that. It compares `got.hash` with the hex string that it has just passed to `objects_read_commit`, and it looks for a terminator in `got.subject`. The reader probably fills `hash` from the name it was asked for, so the first test says almost nothing about the object that was read. The `ct` field is not looked at, and neither is the text of the subject.

For forms 1 and 2 the harness knows more than it uses, because `name` is the SHA-1 of `bytes`. If the reader gives an answer, `bytes` must therefore be a commit object, and the answer must be what its content says. The same program offers `commit_summary_parse`, which reads the content without its header, so I can parse what follows the first zero byte and compare `ct` and `subject`. This also suits form 2, where the file is stored as it is: a deflated file does not start with "commit ", so an answer under the name of its deflated bytes is wrong by itself. Form 4 is simpler still. Its entries are named by number and not by hash, and the reader's contract is to check an object against its name, so any answer there means that the check was skipped.

Suppose a form 1 object has a committer time of 1700000000 and the subject "Fix", and a faulty reader returns 1 with the right hash, `ct` 0 and the subject "Fi". Under the present lines both tests pass and the input counts as good. Under the new lines `ct` already differs from the parsed 1700000000, so the harness aborts. Suppose also that form 4 looks up the name ending in 01 and a reader without the name check returns that entry. Today the hash matches and nothing happens, while afterwards the answer itself aborts.

I considered writing a second commit parser in the harness, so that the comparison would not depend on `commit_summary_parse`. That would duplicate rules about encodings and trimming that the harness should not own. The fault looked for here lies between the store and the parser: the wrong bytes, the wrong length or an unchecked name. A fault inside the parser itself would show on both sides and stay unseen by this comparison. I also leave the size text in the header uncompared, because I do not want to assume how strictly the reader takes its digits.

Form 3 keeps the present tests, since its index and pack come from the input and the harness has no separate copy of the object to compare with. `read_and_check` has to report whether there was an answer, and `bytes` has to outlive its block. A refusal must still end the input quietly in every form. A seed worth keeping is a valid commit in form 1, so that the comparison really runs.

@@ -150,14 +150,29 @@
     if (count) memcpy(last, entry_name(count - 1).data(), SHA1_LEN);
 }
 
-// Reads `name` and checks that an answer is the commit the name says.
-void read_and_check(const unsigned char name[SHA1_LEN]) {
+// Checks that `got` is what `object` says: a commit's bytes, its header
+// ("commit <size>\0") included.
+void check_summary(const std::string &object, const CommitSummary &got) {
+    const size_t header = object.find('\0');
+    if (header == std::string::npos || object.compare(0, 7, "commit ") != 0) abort();
+    const std::string content = object.substr(header + 1);
+    CommitSummary want;
+    memset(&want, 0xAA, sizeof want);
+    if (!commit_summary_parse((const unsigned char *)content.data(), content.size(), &want))
+        abort();
+    if (got.ct != want.ct) abort();
+    if (strncmp(got.subject, want.subject, sizeof got.subject) != 0) abort();
+}
+
+// Reads `name` into `got`. Returns whether there is an answer, after checking
+// that it carries the name and that its subject is terminated.
+bool read_and_check(const unsigned char name[SHA1_LEN], CommitSummary *got) {
     const std::string hex = hex_of(name);
-    CommitSummary got;
-    memset(&got, 0x55, sizeof got);
-    if (!objects_read_commit(g_store.c_str(), hex.c_str(), &got)) return;
-    if (strcmp(got.hash, hex.c_str()) != 0) abort();
-    if (!memchr(got.subject, 0, sizeof got.subject)) abort();
+    memset(got, 0x55, sizeof *got);
+    if (!objects_read_commit(g_store.c_str(), hex.c_str(), got)) return false;
+    if (strcmp(got->hash, hex.c_str()) != 0) abort();
+    if (!memchr(got->subject, 0, sizeof got->subject)) abort();
+    return true;
 }
 
 } // namespace
@@ -175,8 +190,9 @@
     }
     clear_store();
     unsigned char name[SHA1_LEN] = {0};
+    std::string bytes; // what `name` is the SHA-1 of (forms 1 and 2)
     if (form == 1 || form == 2) {
-        std::string bytes = in.ConsumeRemainingBytesAsString();
+        bytes = in.ConsumeRemainingBytesAsString();
         Sha1 h;
         sha1_init(&h);
         sha1_update(&h, bytes.data(), bytes.size());
@@ -193,6 +209,11 @@
         put(g_store + "/objects/pack/p.idx", idx);
         put(g_store + "/objects/pack/p.pack", pack);
     }
-    read_and_check(name);
+    CommitSummary got;
+    if (!read_and_check(name, &got)) return 0;
+    // Form 4 names its entries by number, not by their SHA-1: an answer there
+    // was not checked against its name.
+    if (form == 4) abort();
+    if (form == 1 || form == 2) check_summary(bytes, got);
     return 0;
 }
